A test child started with `--child log` sends its messages in one burst of very short payloads. A test therefore cannot keep several writers busy side by side, or fill the log with only a few messages. After the gate, let the child accept `pace=<ms>` (up to 60000) for a pause between messages and `size=<units>` (up to 1048576) for a minimum payload length, in any order and together with `confirm`. Today an unknown fifth word is silently ignored. Any word there that is not understood should be printed to stderr and end the child with exit code 2.

The child is a log writer that a test can start several times over. At present `runChild` takes between three and five arguments: the word `log`, an app id, a count, a gate name or `-`, and one last word. The loop then sends `count` messages as fast as `sendMessage` returns, each with a payload such as `a-0` or `a-1`. Only the count influences the load, so a test has no say over how the messages are spread in time or how long each one is.

This matters because of what the wrapper promises about its own log file. The file is looked at every 50 ms of line time and after every 32 KiB that the process wrote. A child that sends five tiny payloads in one burst probably finishes before 50 ms have passed, and it writes far less than 32 KiB. To reach either bound today a test has to raise the count, which produces many lines and still leaves the timing to chance.

Two settings cover those two bounds. One is a pause between messages, which keeps a writer alive long enough to overlap with others. The other is a minimum payload length, which makes each line heavy. I write them as `pace=` and `size=` followed by a number, because two bare numbers in a row on a command line would be easy to swap.

I considered adding further fixed positions after `confirm`. Each position would need its own placeholder, as the gate already does with `-`, and a test that wants only a size would have to spell out all the others. Named words from the fifth argument on can come in any order, and `confirm` simply becomes one of them. A command line such as `log a 5 - confirm` keeps its meaning, and so do the forms with three or four arguments.

The upper limit of five arguments has to go, since `confirm`, `pace=` and `size=` together with the first four make seven. What replaces it is stricter in another way. At present the last word is compared with `confirm` and otherwise ignored, so `log a 5 - confrim` sends its five messages and returns 0 without having confirmed anything. With numeric settings that would be worse, because a mistyped pace would quietly give an unpaced run.

So a word that is neither `confirm` nor a valid setting ends the child with code 2, which already stands for bad arguments. Code 2 alone does not say which word was wrong, so the child also prints that word to stderr. The words are read before the wrapper is loaded, so a bad command line cannot leave half a log behind. The documented use has only `confirm` in that place, so a test that follows it notices no difference.

The number check is deliberately narrow. `std::stoul` on its own accepts leading blanks, a sign and trailing text, so `pace=20ms` would pass as 20 and `pace=-1` would become a huge value. I therefore require one to seven decimal digits and nothing else before converting. Seven digits cannot overflow an `unsigned long`, so the conversion cannot throw. After that the value is compared with a limit for each setting: 60000 for the pace, and 1048576 for the size.

The count is still read by `std::stoi`, as it is now. It would be tempting to send it through the new check, but that would also change how a negative count behaves, since today it just sends nothing. That is a separate question from how the messages are shaped, and I leave it alone.

The pause belongs between two messages, not before the first one or after the last one. A pause before the first would blur the common start that the gate gives to children held at one event. A pause after the last would only delay the closing steps. For `log a 5 - pace=50` the present code ignores `pace=50` and sends `a-0` to `a-4` back to back. The new code pauses four times, so the sending is spread over roughly 200 ms.

`Sleep` is not exact, and the time that `sendMessage` itself takes comes on top of the pause. A pace is therefore a rough spacing and not a schedule, which is good enough for keeping writers side by side. A test must still choose its waiting time to match: 100 messages at `pace=50` need about five seconds, and `Child::wait` kills a child that has not ended within its timeout.

For the size I keep the payload's beginning as it is and fill up behind it with dots. With `log a 2 - size=8` the present code sends `a-0` and `a-1`. The new code sends `a-0.....` and `a-1.....`, each eight units long. Because the dots follow the number, message 1 and message 10 stay distinguishable. A payload that already reaches the requested size is sent whole, since cutting it could remove the very number that identifies it.

The size counts UTF-16 units, which is what a payload consists of on this platform. The log is a UTF-16 file, so a payload of 16384 units takes up 32 KiB there by itself, and one message is then enough to reach the second bound. That assumes the wrapper writes a long payload in full, which still has to be checked before a test relies on it.

The line that `confirm` sends at the end must not be padded. The text it looks for ends in `Payload: a-end`, so dots after it would keep the child from recognising its own line. It also serves as a marker and not as load. For that reason the padding is applied where the numbered payloads are built and not inside the `send` lambda, which both kinds of message share.

Tests should pin down a few things. A child with `confirm pace=20 size=100` and the same words in another order should both end with 0 and leave numbered payloads of 100 units in the log. `pace=`, `pace=20ms`, `pace=60001` and `confrim` should each give exit code 2, while `pace=60000` with a count of 1 should be accepted and finish without any pause. The plain `log a 5 - confirm` should still log `a-0` to `a-4` without dots.

@@ -4,7 +4,8 @@
  * --child, it runs runChild, which loads the wrapper and logs from a separate process. Child
  * starts that second form for a test, which can then read its exit code and its log lines. A
  * ScopedEnv must be in place before the Child is constructed, because a process gets its
- * environment when it starts.
+ * environment when it starts. Words at the end of the child's command line shape what it logs: how
+ * far apart its messages are, how long they are, and whether it waits to see its last one.
  */
 #include <windows.h>
 
@@ -35,7 +36,8 @@
 }
 
 // Turns each UTF-16 unit into one char, so only ASCII survives intact; app ids and counts given to
-// a child must keep to it.
+// a child must keep to it. A refused option is narrowed only to be printed, where a garbled letter
+// does no harm.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 }  // namespace
@@ -209,6 +211,60 @@
 
 namespace {
 
+// What the words after the gate ask of a child that logs.
+struct LogOptions {
+    bool confirm = false;
+    // The pause between one message and the next; 0 sends them back to back.
+    DWORD paceMs = 0;
+    // The least length of a numbered payload in UTF-16 units; 0 leaves each as short as it is.
+    DWORD payloadSize = 0;
+};
+
+constexpr DWORD longestPaceMs = 60000;
+constexpr DWORD largestPayloadSize = 1048576;
+
+// Reads the number behind `key` in `word`, as 250 in "pace=250". When the word has another key, or
+// its number is malformed or above `largest`, the answer is false and `value` stays as it was.
+bool readSetting(const std::wstring& word, const std::wstring& key, DWORD largest, DWORD& value) {
+    if (word.compare(0, key.size(), key) != 0) return false;
+    const std::wstring digits = word.substr(key.size());
+    // Left to itself, stoul would also take leading blanks, a sign and trailing text. Seven digits
+    // are enough for both limits and cannot overflow, so it does not throw here.
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const DWORD number = std::stoul(digits);
+    if (number > largest) return false;
+    value = number;
+    return true;
+}
+
+// Reads the words from index `first` on, in any order; of a setting given twice the last counts.
+// False at the first word that is not understood: ignoring it would let a test with a misspelled
+// option pass without having tested what it meant to.
+bool readOptions(const std::vector<std::wstring>& arguments, size_t first, LogOptions& options) {
+    for (size_t i = first; i < arguments.size(); ++i) {
+        const std::wstring& word = arguments[i];
+        if (word == L"confirm") {
+            options.confirm = true;
+        } else if (!readSetting(word, L"pace=", longestPaceMs, options.paceMs) &&
+                   !readSetting(word, L"size=", largestPayloadSize, options.payloadSize)) {
+            std::fprintf(stderr, "child option not understood: %s\n", narrow(word).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// "<appId>-<index>", filled up with dots to `size` units. The dots come last, so that the number
+// stays readable, and a payload that is long enough already is never cut.
+std::wstring numberedPayload(const std::wstring& appId, int index, size_t size) {
+    std::wstring payload = appId + L"-" + std::to_wstring(index);
+    if (payload.size() < size) payload.append(size - payload.size(), L'.');
+    return payload;
+}
+
 // Waits for the manual-reset event of that name, made by the parent; false after a minute.
 bool awaitGate(const std::wstring& name) {
     // OpenEventW does not create the event, so the parent must make it before it starts the child;
@@ -237,14 +293,22 @@
 
 // Each step that fails has its own exit code, which tells the parent where the child stopped: 2
 // arguments, 3 loading, 6 gate, 4 initialization, 5 sending, 7 confirmation.
+//
+// After "log <appId> <count> <gate>|-" any of these words may follow:
+//   confirm       send "<appId>-end" until it is in the log file
+//   pace=<ms>     pause that long between two numbered messages, at most 60000
+//   size=<units>  fill each numbered payload up with dots to that length, at most 1048576
+// For example, "log a 5 - pace=50 size=8" sends "a-0....." to "a-4....." over some 200 ms.
 int runChild(const std::vector<std::wstring>& arguments) {
-    if (arguments.size() < 3 || arguments.size() > 5 || arguments[0] != L"log") return 2;
+    if (arguments.size() < 3 || arguments[0] != L"log") return 2;
+    LogOptions options;
+    if (!readOptions(arguments, 4, options)) return 2;
     Wrapper wrapper;
     if (!wrapper.load()) return 3;
     const std::string appId = narrow(arguments[1]);
     const int count = std::stoi(narrow(arguments[2]));
     // The gate comes after loading and before initialization, so children held at one event begin
-    // logging together. A "-" skips it, which allows confirm without a gate.
+    // logging together. A "-" skips it, which allows confirm and the settings without a gate.
     if (arguments.size() >= 4 && arguments[3] != L"-" && !awaitGate(arguments[3])) return 6;
     if (wrapper.initializePellix(nullptr, appId.c_str(), nullptr) != 0) return 4;
     auto send = [&](const std::wstring& payload) {
@@ -253,10 +317,13 @@
         return wrapper.sendMessage(&message) == 0;
     };
     for (int i = 0; i < count; ++i) {
-        if (!send(arguments[1] + L"-" + std::to_wstring(i))) return 5;
-    }
-    if (arguments.size() == 5 && arguments[4] == L"confirm") {
-        // Lines lost at the end would be told by no later line: one more, until it is there.
+        // No pause before the first message, so children released by one gate still start together.
+        if (i > 0 && options.paceMs > 0) Sleep(options.paceMs);
+        if (!send(numberedPayload(arguments[1], i, options.payloadSize))) return 5;
+    }
+    if (options.confirm) {
+        // Lines lost at the end would be told by no later line: one more, until it is there. It is
+        // never filled up with dots, because the line looked for has to end in "-end".
         const std::wstring end = arguments[1] + L"-end";
         // The thread id marks the line as this child's own: thread 4120 with app id a looks for "
         // | 4120 | Payload: a-end".
